Getting an EventBase's bytes as a string takes its memory on a guess from the first stored event, multiplied by every element after it. One event with a very long description can make the program ask for gigabytes. A table of mostly freed slots asks for far more than its file holds, and a short first event leaves the string to be moved as it grows. The memory asked for should follow from what the stored events really contain, and be enough from the start. The bytes must stay exactly as they are, both in the string and in a saved file.

The weak spot is the size estimate in WriteEventBaseFile. It looks for the first stored event, notes out.Pending() before and after writing it, and calls sink.Expect with that difference plus a quarter, multiplied by events.size() - i. StringSink turns the figure directly into out_.reserve(bytes). So a single event decides how much memory is requested for the whole result.

That guess holds only when the events resemble each other, and nothing in an EventBase makes them do so. An event carries a description, clip texts and alarm messages of any length, and the longest may well sit in the first element. The multiplier is wrong as well: events.size() - i counts elements, while the loop right after it skips those for which IsFree() is true.

Take a first event that adds 500,000 bytes to the pending count because of its long description, in a table with 10,000 elements from there on. The header is "QVX370" and a line end, so before is 8. per_event is 500,000, the margin makes it 625,000, and Expect receives 8 + 10,000 × 625,000, which is 6,250,000,008 bytes. If the other events take about 3,000 bytes each, the file is only about 30 MB. The reserve may throw on a machine that could hold the real result easily.

Free slots give the same error on a smaller scale. With one stored event of 3,000 bytes followed by 9,999 freed elements, the present lines reserve 8 + 10,000 × 3,750, or 37,500,008 bytes, for a file of 3,008. The guess can also fall short. A first event of 2,000 bytes followed by 9,999 events of 10,000 bytes reserves 25,000,008 bytes for a file of 99,992,008, so the string has to move while it grows, which is exactly what the comment on StringSink::Expect says it wants to avoid.

There is a subtler flaw too. Pending() is by its name what waits in the buffer, not what has been written in total. If the first event sets off a flush, the difference probably no longer measures that event. I could count total bytes instead, but that would mend only this detail and leave one event speaking for all.

What I want is a figure taken from all the stored events before the first byte goes into the string. The simplest way is to run the writer twice, the first time into a sink that adds up sizes. It is exact, but it formats and encodes every item twice only to learn a length. Collecting buffer-fulls and joining them at the end would avoid the guess, but then the content exists twice in memory at the moment of joining.

I prefer a second class that takes the same calls as LineWriter and adds up lengths. The item lists in HeadItems, VtrItems and the others are already templates over the object that receives the items, because the reader and the writer share them. WriteHead and WriteEvent are the ones tied to LineWriter, so I make both templates over the same kind of parameter. One list of an event's items then serves writing and measuring, and an item added to the list later is counted without anyone having to remember it.

LineMeasure does not have to be exact, but it must never come out below what is written. Where an exact length is cheap it uses it: a Windows-1252 text has one byte for each character and one "?" for each malformed byte, which is what CharCount counts, and the two quotes are added. Flags are 6 or 7 characters, and an int16_t goes through std::to_chars into a small local array.

For the other items it takes a ceiling. A byte-code text needs at most "127-0-", 6 characters, for an ASCII byte. A malformed byte stands for U+FFFD and gives "253-255-", 8 characters, so I count 8 for any byte from 0x80 up; valid longer characters need less than that per byte. A description of 100,000 letters is therefore counted as 600,010 bytes with its marker and quotes. A double that is zero or not finite counts 1, any other 24, the longest shortest-form text of a double. A date counts 28, which leaves room for a time of day and for any year an int can hold.

The overcount stays proportional to the content. In the first example the description contributes its 600,010 bytes once and the other events contribute their own few thousand each, so the request is in the tens of megabytes instead of over six gigabytes. In the second example the freed elements are skipped, and the request is the header's 8 bytes plus the measure of the one stored event. In the third, every event is counted with its own texts, so the reserve covers the whole file.

The header line needs the same treatment, since its length belongs in the sum. I let one small function return the whole line with its line end, and both the writing and the measuring use it. The writing loop then becomes a plain walk from element 1 that stops when out.Ok() turns false and skips free slots, with no special handling of the first event. One LineWriter can serve all events, provided End() makes the next item the first of its line, which the lines of an event already depend on.

With that, Expect has no purpose in ByteSink, and I drop it from the interface and from StringSink. The reservation moves to WriteEventBaseBytes, the function that wants the string, together with the AdviseLargePages call on the reserved room. A save to a file never used the estimate, since the base class ignored it, and it does not pay for the measuring walk either. For an empty table the reserve is the header's 8 bytes, which is harmless.

Measuring does cost a second walk over the events when a string is wanted. It reads texts and adds numbers, and allocates nothing itself, so I expect it to be small beside the formatting, though the existing benchmarks should confirm that. A new item form now has to be added to LineWriter and LineMeasure alike. The templates fail to compile if a method is missing, but not if its ceiling is too low, so I put a comment on LineWriter saying so. A ceiling set too low would only make the string grow, never change its content.

Tests should above all pin the bytes. The program compares two such strings for equality in its fuzz and drill code, and compares a saved file with the string, so those checks cover the output. I would add a table whose first event has a description of 100,000 characters, followed by many ordinary events, and one with a stored event followed by thousands of freed slots. In both, the result should parse back to the same events and its capacity() should stay within a generous factor of its size(). A third case with accented, malformed and four-byte characters, negative numbers and a date with a time of day would exercise the ceilings.

@@ -31,8 +31,6 @@
 class ByteSink {
 public:
     virtual bool Take(std::string_view bytes) = 0;
-    // About how many bytes the whole file will take, told once its first event is written.
-    virtual void Expect(size_t bytes) { (void)bytes; }
 
 protected:
     ~ByteSink() = default;
@@ -97,6 +95,8 @@
 };
 constexpr ByteCodeTexts kByteCodeTexts;
 
+// Writes a line's items. LineMeasure below counts the room of the same items: a form that gets
+// longer here gets longer there.
 class LineWriter {
 public:
     explicit LineWriter(OutBuffer& out) : out_(out) {}
@@ -211,10 +211,55 @@
     bool first_ = true;
 };
 
-void WriteHead(LineWriter& w, const SubEventHead& h) { HeadItems(w, h); }
-
-void WriteEvent(OutBuffer& out, const EventRecord& e) {
-    LineWriter w(out);
+// The room a line's items take, counted without writing them: it takes the calls LineWriter
+// takes, so that one list of an event's items serves both. Never less than LineWriter writes,
+// and somewhat more where the exact length would mean formatting the item.
+class LineMeasure {
+public:
+    size_t Bytes() const { return bytes_; }
+    // Windows-1252 has one byte for each character (and "?" for each malformed byte).
+    void Text(std::string_view utf8) { Item(CharCount(utf8) + 2); }
+    // At most "127-0-" for an ASCII byte, and "253-255-" for a malformed one; the bytes of a
+    // longer character take less than that each.
+    void Codes(std::string_view utf8, std::string_view prefix = {}) {
+        const auto high = std::count_if(utf8.begin(), utf8.end(), [](char c) {
+            return static_cast<unsigned char>(c) >= 0x80;
+        });
+        Item(prefix.size() + 2 + 6 * utf8.size() + 2 * static_cast<size_t>(high));
+    }
+    void Int(int16_t v) {
+        char digits[6];
+        Item(static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, v).ptr - digits));
+    }
+    // "0", or at most the 24 characters of "-2.2250738585072014e-308".
+    void Dbl(double v) { Item(v == 0 || !std::isfinite(v) ? 1 : 24); }
+    void Bool(bool b) { Item(b ? 6 : 7); }
+    // "#yyyy-mm-dd hh:mm:ss#" with a year of up to eleven characters.
+    void Date(DateValue) { Item(28); }
+    void Days(const DayFlags& days) {
+        for (bool b : days) Bool(b);
+    }
+    void End() {
+        bytes_ += kCrLf.size();
+        first_ = true;
+    }
+
+private:
+    // An item of n bytes and the separator before it.
+    void Item(size_t n) {
+        bytes_ += n + (first_ ? 0 : 1);
+        first_ = false;
+    }
+    size_t bytes_ = 0;
+    bool first_ = true;
+};
+
+// The lines of an event, for both: IO is LineWriter or LineMeasure.
+template <class IO>
+void WriteHead(IO& w, const SubEventHead& h) { HeadItems(w, h); }
+
+template <class IO>
+void WriteEvent(IO& w, const EventRecord& e) {
     const OverallPart& o = e.overall;
     w.Date(o.FromDate);
     w.Date(o.ToDate);
@@ -267,34 +312,36 @@
     }
 }
 
-void WriteHeader(OutBuffer& out) {
-    LineWriter w(out);
-    const std::string header = "QVX" + std::to_string(kEventBaseFileVersion);
+// Line 1 of the file, with its line end.
+std::string HeaderLine() {
+    return "QVX" + std::to_string(kEventBaseFileVersion) + std::string(kCrLf);
+}
+
+// The one writer of the file: the header, then every stored event (free slots left out), while
+// the sink takes them.
+void WriteEventBaseFile(const EventTable& table, ByteSink& sink) {
+    OutBuffer out(sink);
+    const std::string header = HeaderLine();
     char* p = out.Room(header.size());
     std::memcpy(p, header.data(), header.size());
     out.Commit(p + header.size());
-    w.End();
-}
-
-// The one writer of the file: the header, then every stored event (free slots left out), while
-// the sink takes them. Once the first event is written the sink hears about how many bytes the
-// whole file will take.
-void WriteEventBaseFile(const EventTable& table, ByteSink& sink) {
-    OutBuffer out(sink);
-    WriteHeader(out);
+    LineWriter w(out);
     const EventRecords& events = table.Records();
-    size_t i = 1;
-    while (i < events.size() && events[i].IsFree()) ++i;
-    if (i < events.size()) {
-        const size_t before = out.Pending();
-        WriteEvent(out, events[i]);
-        const size_t per_event = out.Pending() - before;
-        sink.Expect(before + (events.size() - i) * (per_event + per_event / 4));
-        for (++i; i < events.size() && out.Ok(); ++i) {
-            if (!events[i].IsFree()) WriteEvent(out, events[i]);
-        }
+    for (size_t i = 1; i < events.size() && out.Ok(); ++i) {
+        if (!events[i].IsFree()) WriteEvent(w, events[i]);
     }
     out.Flush();
+}
+
+// Room for all that WriteEventBaseFile writes of the table: each stored event measured by its own
+// items, so that neither one long event nor the free slots swell it.
+size_t EventBaseFileRoom(const EventTable& table) {
+    LineMeasure m;
+    const EventRecords& events = table.Records();
+    for (size_t i = 1; i < events.size(); ++i) {
+        if (!events[i].IsFree()) WriteEvent(m, events[i]);
+    }
+    return HeaderLine().size() + m.Bytes();
 }
 
 // Into a string.
@@ -304,12 +351,6 @@
     bool Take(std::string_view bytes) override {
         out_ += bytes;
         return true;
-    }
-    // Room for every event at the first one's size and a margin: growing a string of tens of
-    // megabytes by doubling moves it over and over.
-    void Expect(size_t bytes) override {
-        out_.reserve(bytes);
-        AdviseLargePages(out_.data(), out_.capacity());
     }
 
 private:
@@ -344,6 +385,10 @@
 
 std::string WriteEventBaseBytes(const EventTable& table) {
     std::string bytes;
+    // All the room at once: growing a string of tens of megabytes by doubling moves it over and
+    // over.
+    bytes.reserve(EventBaseFileRoom(table));
+    AdviseLargePages(bytes.data(), bytes.capacity());
     StringSink sink(bytes);
     WriteEventBaseFile(table, sink);
     return bytes;
